The process test only ever launches the app on an empty data folder. It proves that the user-defaults file is written on SIGINT and SIGTERM, but not that the app can start again on that file, which is what a user does every day after the first.

Please cover repeated starts on one data folder. Each run should start, reach its event loop and quit with status 0 on the signal. After each run the settings should still be there, readable as a property list and closed to group and others. The existing signal checks must stay as strict as they are.

The present quitsCleanlyOnSignal does one whole run of the app per data row. It creates a QTemporaryDir, passes its path as XDG_DATA_HOME, starts the app with the offscreen platform, waits until the signal is caught, lets the event loop begin and sends the signal. Then it checks the exit status and looks for UserDefaults.plist under the folder. That is a sound test of a first launch.

The gap follows from where the folder is created. The QTemporaryDir is a local variable of the test function, so the SIGINT row and the SIGTERM row each get a fresh, empty one. Every launch that test makes is therefore a launch without saved settings. The file is read back by the test through PropertyList::readFile, but never by a later run of the app itself.

That matters because starting on existing settings probably takes a different path through the app than starting with none. A defaults file that PropertyList accepts could still hold something that the app stumbles over at startup. Such a fault would make the second start fail, and the present test would stay green, since it stops once the first file looks right.

I want a second test function in which several runs share one data folder. The signals are SIGINT, SIGTERM and SIGINT again, in that order. Three runs are the smallest number that covers both transitions: a start after a SIGINT exit and a start after a SIGTERM exit. Two data rows with two runs each would cover the same transitions, but they would cost four launches instead of three.

The steps of a run are now written inline in quitsCleanlyOnSignal, and a copy of them in the new test would drift over time. I therefore move them into a helper, runUntilSignal, which takes the data folder and the signal number. The lookup and the checks on the saved file go into a second helper, checkSavedDefaults. Keeping the two apart leaves quitsCleanlyOnSignal readable as two steps: the app quits, and then its file is right.

An alternative would be to put the loop inside quitsCleanlyOnSignal and run each signal twice. I decide against it because a failing row named SIGINT would then no longer say whether quitting or restarting is broken. With a separate function, the name startsAgainOnSavedDefaults carries that information. The existing function keeps its two rows and its meaning.

Moving checks into helpers has one trap. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so a failure inside runUntilSignal ends only the helper, and the caller would carry on. Both callers therefore ask QTest::currentTestFailed() after the run and return if it is true. The loop asks again after checkSavedDefaults, so that a bad file from one run does not start the next one. In quitsCleanlyOnSignal the file check is the last statement, so nothing has to follow it.

The order inside the helper matters as well. TestEnvironment::forum() switches on the proxy settings through which the app's launch request reaches the sample forum. It has to be called before QProcessEnvironment::systemEnvironment() copies the environment, as it is today. The forum starts only on first use, so calling it at the head of every run is harmless. The QProcess is now local to the helper, so each run has its own process object, and the data folder in the caller outlives it.

Take the SIGTERM row as an example. Under the present lines it starts one process on an empty folder, expects NormalExit and exit code 0, and then finds one file to check. Under the new lines the same row makes the same checks with the same timeouts, only through the two helpers. Its outcome should not change, and no check is dropped or loosened.

Now suppose that the app saved its file with mode 0600 on the first run but left it at 0644 after the second. Today no test would notice, because no second run happens. In the new test the first pass masks the permissions to an empty QFile::Permissions and succeeds. The second pass is left with ReadGroup and ReadOther, so the QCOMPARE fails. A start that crashes on the saved file is caught earlier, either by the wait for the signal handler or by the check that the process is still running.

I keep the expectations modest on purpose. The test does not compare the contents of the file between runs, because the app may legitimately store something that differs from launch to launch. It also does not claim that the second run rewrites the file, since an app with unchanged settings may leave it alone. What it pins down after every run is that the file exists, that group and others have no access to it, and that it reads as a dictionary containing the key "setting".

The cost is time and a slightly less direct failure location. Each run includes the fixed wait of 500 ms, so three runs add at least a second and a half. At worst, one run may wait 10, 60 and 20 seconds for its three stages, so three runs stay under the five minutes that Qt Test allows a function by default. A failure is reported at a line in the helper, so the function name has to tell which test it belongs to. The comment at the top should also mention the restart, because it summarises what this test covers.

@@ -1,5 +1,6 @@
 // The app as a process: it starts, shows its window and quits cleanly on SIGINT and SIGTERM,
-// saving its settings on the way out into a user-defaults file only its user can read.
+// saving its settings on the way out into a user-defaults file only its user can read, and it
+// starts again on the file it saved.
 #include "MolanTest.h"
 
 #include "AppInfo.h"
@@ -29,6 +30,40 @@
         }
     }
     return false;
+}
+
+// One whole run of the app on the data folder: it starts, reaches its event loop and quits on the
+// signal with status 0. A failed check ends only this function: ask QTest::currentTestFailed() after it.
+void runUntilSignal(const QString &dataHome, int signalNumber)
+{
+    // The app asks the maker's server at launch: through the sample forum, never the net.
+    TestEnvironment::forum();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    QProcess app;
+    app.setProcessEnvironment(env);
+    app.start(QStringLiteral(MOLAN_APP_PATH), {});
+    QVERIFY(app.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(app.processId(), signalNumber), 60000);
+    // Then let it reach its event loop.
+    QTest::qWait(500);
+    QCOMPARE(app.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(app.processId()), signalNumber);
+    QVERIFY(app.waitForFinished(20000));
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app.exitCode(), 0);
+}
+
+// The settings the app left in the data folder: there, closed to all but its user, and readable.
+void checkSavedDefaults(const QString &dataHome)
+{
+    QDirIterator files(dataHome, {QStringLiteral("UserDefaults.plist")}, QDir::Files, QDirIterator::Subdirectories);
+    QVERIFY(files.hasNext());
+    const QString defaultsPath = files.next();
+    QCOMPARE(QFile::permissions(defaultsPath) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+             QFile::Permissions());
+    QVERIFY(PropertyList::readFile(defaultsPath).toMap().contains(QStringLiteral("setting")));
 }
 
 } // namespace
@@ -87,33 +122,29 @@
     void quitsCleanlyOnSignal()
     {
         QFETCH(int, signalNumber);
-        QProcess app;
-        // The app asks the maker's server at launch: through the sample forum, never the net.
-        TestEnvironment::forum();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // A data folder of its own, so what the app saves on quitting can be read back.
         QTemporaryDir data;
         QVERIFY(data.isValid());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(MOLAN_APP_PATH), {});
-        QVERIFY(app.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(app.processId(), signalNumber), 60000);
-        // Then let it reach its event loop.
-        QTest::qWait(500);
-        QCOMPARE(app.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(app.processId()), signalNumber);
-        QVERIFY(app.waitForFinished(20000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        runUntilSignal(data.path(), signalNumber);
+        if (QTest::currentTestFailed())
+            return;
 
-        QDirIterator files(data.path(), {QStringLiteral("UserDefaults.plist")}, QDir::Files, QDirIterator::Subdirectories);
-        QVERIFY(files.hasNext());
-        const QString defaultsPath = files.next();
-        QCOMPARE(QFile::permissions(defaultsPath) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-                 QFile::Permissions());
-        QVERIFY(PropertyList::readFile(defaultsPath).toMap().contains(QStringLiteral("setting")));
+        checkSavedDefaults(data.path());
+    }
+
+    // What one run saved must serve the next: a start after each of the two signals, on one data folder.
+    void startsAgainOnSavedDefaults()
+    {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        for (const int signalNumber : {SIGINT, SIGTERM, SIGINT}) {
+            runUntilSignal(data.path(), signalNumber);
+            if (QTest::currentTestFailed())
+                return;
+            checkSavedDefaults(data.path());
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
